In legacy character sets, typed and shown characters are not always handled correctly. A broken or cut-off multibyte character is given up one byte at a time, so it can produce several replacement characters, and its leftover bytes can garble the next character. A letter that iconv holds back in case a combining mark follows is read as a replacement character, or the next letter is lost with it. On output, a substitute that iconv supplies is taken as the real character. Each broken character should give one replacement without swallowing ASCII typed after it, held-back letters should arrive intact, and characters the set lacks should have no encoding.

The weakness is in the legacy path, the one for sets such as EUC-JP or ISO-8859-1 that go through iconv. `Decode` hands iconv up to `kLongestCharacter` bytes, which is 8, with room for one four-byte UTF-32LE unit, and infers the rest from `out_left`, `in_left` and `errno`. That works when the first character is whole, valid and delivered at once. In the other cases the inference is wrong or too crude.

The first crude case is a broken character. When iconv fails without filling the unit, the code sets `ch` to `kReplacement` and returns 1, whatever the shape of the broken bytes. Take the EUC-JP bytes 8f b0 41, where 8f opens a three-byte character and 41 cannot be its last byte. Today 8f goes as one replacement, then b0 41 fails and b0 goes as another, and then 41 is read as "A". One broken character produces two replacements. The UTF-8 branch counts the bytes of the broken character and produces one, and the interface promises that a replacement takes the bytes of the broken character.

The second crude case is loss of alignment. The EUC-JP pair a9 a1 is well formed but unassigned. With a4 a2 after it, today's code drops a9 alone and reads a1 a4 as U+FF0C, which nobody typed. That leaves a2 stranded, and U+3042, the character a4 a2 stands for, never arrives. Losing an unassigned character is unavoidable, but damaging the valid one after it is not.

The third case concerns converters that hold a letter back because a combining mark might follow, as those for Vietnamese sets probably do. iconv then consumes the byte, returns 0 and writes nothing. `out_left` is still 4 and `error` is 0, so the code falls through to the replacement although nothing was wrong. If a second letter is already waiting, iconv may deliver the first and hold the second. The unit is then full, `taken` is 2, and the second letter is gone because `Decode` reports both bytes as used.

All three have the same cause: one call over a window of several characters does not say where the first one ends unless it succeeds plainly. So I want to offer iconv one byte, then two, and so on, and stop at the first length that is either a character or certainly not one. At that point the number of bytes offered is the character's length, and no following character has been exposed to the converter's state.

For this I give `Converters` a `Read` method that takes exactly those bytes and answers `kCharacter`, `kCutOff` or `kBroken`. After a successful conversion it asks iconv to flush its state into the output, which is the standard way to obtain a character that is held back. If there is still no output, the bytes were probably only a shift sequence, and they count as cut off. The output has room for eight units, so a character that converts to more than one of them fits. I still take only the first, as today, because `ch` carries a single value.

An alternative is to keep the single call and add a flush after it. That mends a held-back letter that stands alone, but not the lost second letter, because iconv has already consumed it. It also gives no length for broken bytes, since iconv reports where the bad sequence starts and not where it ends. Lead-byte tables for each set would give lengths, but they would repeat knowledge that iconv already has and would be needed for every set a locale can name.

I also have to decide how much a broken character takes. `BrokenLength` counts the bytes tried, including the one that broke the sequence, but stops before the first ASCII byte after the lead. With 8f b0 41 the third attempt fails, the count is 2, and 41 stays to be read as "A". With a9 a1 a4 a2 the second attempt fails, the count is 2, and a4 a2 is read properly as U+3042.

Including the non-ASCII byte that broke the sequence differs from the UTF-8 rule, which leaves such a byte alone. In UTF-8 a lead byte can be told from a continuation byte. In these sets the same values usually serve as both, so the byte is more likely the tail of an unassigned character than the start of a new one. Now and then a real lead byte is swallowed after a lost tail, and I accept that. Stopping at ASCII matters more, because Enter or Escape after a stray byte must survive. It also means that the GB18030 bytes 81 30, when the wait runs out, still give a replacement and then "0".

The waiting rule keeps its meaning. If every attempt is cut off, fewer than 8 bytes were tried and `timed_out` is false, `Decode` returns 0. If the wait is over, the bytes present are settled together, so 8f b0 now gives one replacement for two bytes where it gave one for 8f alone. A lone a4 that times out still gives one replacement for one byte. A first byte that is invalid by itself also still takes one byte.

Because the length is found from the front, the result does not depend on how many later bytes have already arrived. Decoding a4 a2 alone and a4 a2 41 both stop at two bytes. That is a useful property for terminal input, which comes in arbitrary pieces. The price is a few more iconv calls for a multibyte character, which is negligible at the rate of typed input.

In the other direction, `Encode` rejects only a result of -1. iconv may instead succeed with a positive count, meaning that it wrote something other than the exact character. If an implementation turns U+2500 into an asterisk for ISO-8859-1 and returns 1, `Encode` returns "*" today. `DescribeCharacters` stores that in the terminal's table, and the renderer sends any code with bytes there as those bytes. The line-drawing set is then never used for that frame piece. The new `Write` accepts only a result of 0, so the same call gives an empty string and the usual stand-ins apply. An exact conversion such as U+00E9 to e9 returns 0 and is unaffected.

I move both uses of the descriptors into `Converters`, since resetting, converting and flushing belong together and both directions need all three. `Decode` is left with the policy of when to wait, when to give up and how much to take. Nothing in the declared interface changes. The opening comment and the one above `Decode` need a sentence on the new behaviour.

Tests should pin down the EUC-JP sequences above: 8f b0 41 gives one replacement of two bytes and then "A", a9 a1 a4 a2 gives a replacement and then U+3042, and 8f b0 with the time run out takes both bytes. A valid a4 a2 should return 2 both alone and with ASCII after it, and 0 when only a4 has arrived. Where the platform's iconv has a Vietnamese set, a single accented letter and two letters in a row are worth a case. The asterisk case depends on the iconv in use, so the portable check is that U+2500 in ISO-8859-1 encodes to an empty string.

@@ -2,14 +2,17 @@
  * Converts between a terminal's bytes and Unicode characters, and works out how code page 437
  * characters can be sent. ForLocale sorts the locale's character set into UTF-8, a legacy set that
  * iconv converts both ways, or an unknown one. Decode and Encode then choose their path by that
- * kind, and only the legacy path uses the iconv descriptors. DescribeCharacters uses Encode to
- * fill a terminal's table, so the charset has to be settled first.
+ * kind, and only the legacy path uses the iconv descriptors. It offers iconv one byte more at a
+ * time until they make a character or cannot, which is how it learns where a character ends.
+ * DescribeCharacters uses Encode to fill a terminal's table, so the charset has to be settled
+ * first.
  */
 #include "console/terminal/charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -25,6 +28,17 @@
 constexpr char32_t kReplacement = 0xfffd;
 // The longest character of any set iconv converts for a locale (GB18030 and UTF-8: 4).
 constexpr std::size_t kLongestCharacter = 8;
+// The bytes of one UTF-32LE character, the form iconv converts through.
+constexpr std::size_t kUnitSize = 4;
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// How many of `tried`, legacy bytes that make no character, go with the broken one: those before
+// the first ASCII byte after its lead, since that byte may be a key of its own.
+std::size_t BrokenLength(std::string_view tried) {
+  std::size_t length = 1;
+  while (length < tried.size() && static_cast<std::uint8_t>(tried[length]) >= 0x80) ++length;
+  return length;
+}
 
 // The box-drawing characters, shades and blocks (░ to ▀).
 bool IsFramePiece(int code) { return code >= 0xb0 && code <= 0xdf; }
@@ -41,6 +55,49 @@
   ~Converters() {
     if (to_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(to_unicode);
     if (from_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(from_unicode);
+  }
+
+  // What some bytes are: a character, the beginning of one, or neither.
+  enum class Reading { kCharacter, kCutOff, kBroken };
+
+  // Reads all of `bytes` as one character. `ch` is set only for kCharacter.
+  Reading Read(std::string_view bytes, char32_t& ch) {
+    // Back to the initial shift state, so nothing of an earlier call affects this one.
+    iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
+    std::array<char, kLongestCharacter * kUnitSize> units{};
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out = units.data();
+    std::size_t out_left = units.size();
+    // EINVAL means the input ends inside a character.
+    if (iconv(to_unicode, &in, &in_left, &out, &out_left) == kIconvFailed)
+      return errno == EINVAL ? Reading::kCutOff : Reading::kBroken;
+    // Some sets hold a letter back in case a combining mark follows: this makes iconv give it out.
+    if (iconv(to_unicode, nullptr, nullptr, &out, &out_left) == kIconvFailed)
+      return Reading::kBroken;
+    if (out_left == units.size()) return Reading::kCutOff;  // no more than a shift sequence yet
+    // A character that Unicode writes as several gives the first of them.
+    ch = 0;
+    for (std::size_t i = kUnitSize; i-- > 0;) ch = (ch << 8) | static_cast<std::uint8_t>(units[i]);
+    return Reading::kCharacter;
+  }
+
+  // The bytes of `ch` in the set, empty where it has none.
+  std::string Write(char32_t ch) {
+    iconv(from_unicode, nullptr, nullptr, nullptr, nullptr);
+    // Lowest byte first, as UTF-32LE asks: U+00E9 becomes e9 00 00 00.
+    std::array<char, kUnitSize> unit{};
+    for (std::size_t i = 0; i < kUnitSize; ++i) unit[i] = static_cast<char>((ch >> (8 * i)) & 0xff);
+    std::array<char, kLongestCharacter + 8> encoded{};
+    char* in = unit.data();
+    std::size_t in_left = unit.size();
+    char* out = encoded.data();
+    std::size_t out_left = encoded.size();
+    // A positive result counts substitutes, such as "*" for a character the set lacks.
+    if (iconv(from_unicode, &in, &in_left, &out, &out_left) != 0) return {};
+    // A set with shift states returns to its initial one.
+    if (iconv(from_unicode, nullptr, nullptr, &out, &out_left) == kIconvFailed) return {};
+    return std::string(encoded.data(), static_cast<std::size_t>(out - encoded.data()));
   }
 };
 
@@ -115,7 +172,8 @@
 }
 
 // Returns how many bytes the character took, or 0 to wait for more. `timed_out` means the wait is
-// over, so a cut-off character is settled with the bytes there are.
+// over, so a cut-off character is settled with the bytes there are. In a legacy set a broken
+// character becomes one replacement, which leaves any ASCII byte after the lead to be read next.
 std::size_t TerminalCharset::Decode(std::string_view bytes, bool timed_out, char32_t& ch) const {
   if (bytes.empty()) return 0;
   switch (kind_) {
@@ -137,32 +195,20 @@
     case Kind::kLegacy:
       break;
   }
-  // One character out: iconv stops with E2BIG after it, having taken its bytes.
-  iconv_t cd = converters_->to_unicode;
-  // Back to the initial shift state, so nothing of an earlier call affects this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string_view input = bytes.substr(0, kLongestCharacter);
-  std::array<char, 4> unit{};
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  char* out = unit.data();
-  std::size_t out_left = unit.size();
-  const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-  const std::size_t taken = input.size() - in_left;
-  // A full unit is a success even when iconv reports E2BIG for the bytes left over.
-  if (out_left == 0 && taken > 0) {
-    ch = static_cast<char32_t>(
-        static_cast<std::uint8_t>(unit[0]) | static_cast<std::uint8_t>(unit[1]) << 8 |
-        static_cast<std::uint8_t>(unit[2]) << 16 |
-        static_cast<std::uint32_t>(static_cast<std::uint8_t>(unit[3])) << 24);
-    return taken;
-  }
-  // EINVAL means the input ends inside a character. With 8 bytes in hand more would not help, so
-  // it then counts as bad.
-  if (error == EINVAL && !timed_out && input.size() < kLongestCharacter) return 0;  // cut off
+  // The shortest run of bytes that iconv can settle is the character, so no byte of the next one
+  // is taken with it.
+  const std::size_t most = std::min(bytes.size(), kLongestCharacter);
+  std::size_t length = 0;
+  Converters::Reading reading = Converters::Reading::kCutOff;
+  while (reading == Converters::Reading::kCutOff && length < most) {
+    ++length;
+    reading = converters_->Read(bytes.substr(0, length), ch);
+  }
+  if (reading == Converters::Reading::kCharacter) return length;
+  // With 8 bytes in hand more would not help, so a cut-off character then counts as broken.
+  if (reading == Converters::Reading::kCutOff && !timed_out && length < kLongestCharacter) return 0;
   ch = kReplacement;
-  return 1;
+  return BrokenLength(bytes.substr(0, length));
 }
 
 std::string TerminalCharset::Encode(char32_t ch) const {
@@ -175,22 +221,7 @@
     case Kind::kLegacy:
       break;
   }
-  iconv_t cd = converters_->from_unicode;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Lowest byte first, as UTF-32LE asks: U+00E9 becomes e9 00 00 00.
-  std::array<char, 4> unit = {static_cast<char>(ch & 0xff), static_cast<char>((ch >> 8) & 0xff),
-                              static_cast<char>((ch >> 16) & 0xff),
-                              static_cast<char>((ch >> 24) & 0xff)};
-  std::array<char, kLongestCharacter + 8> encoded{};
-  char* in = unit.data();
-  std::size_t in_left = unit.size();
-  char* out_at = encoded.data();
-  std::size_t out_left = encoded.size();
-  if (iconv(cd, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
-  // A set with shift states returns to its initial one.
-  if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
-  out.assign(encoded.data(), static_cast<std::size_t>(out_at - encoded.data()));
-  return out;
+  return converters_->Write(ch);
 }
 
 void DescribeCharacters(const TerminalCharset& charset, const std::function<int(char32_t)>& columns,
